The packet pass benchmark writes its hour-long recording and the remux of it once, then reuses whatever file has the right name. If a run fails or is interrupted while writing, a truncated file can stay under that name, and the next run measures it as if it were the full hour, so the figures are wrong without any warning.

A file that a run did not finish should be written again by the next run, not measured. When the recording has to be written anew, its remux should be made anew too. The existing failure messages and exit status should stay.

Both `generate` and `remuxed` start by asking `fs::exists(out)` and returning `out` when the answer is yes. That test treats the presence of a name as proof that the file is complete. It is a sensible way to avoid rewriting a large file on every run, but it only holds if the name never appears before the content is finished.

Today it does appear earlier. `generate` passes the final path straight to `test::write_browser_recording`, and `remuxed` passes `out.string()` to ffmpeg as its output. The error branches print a message and call `std::exit(1)` without touching the file. An interrupted program does not even reach those branches. In either case a truncated file can remain under the name that the next run looks for.

Take the remux as an example. Suppose the disk fills when ffmpeg has written 400 MB of `hour_chromium_1080p_remuxed.webm`. The present code prints "ffmpeg failed" and exits with 1, and ffmpeg normally leaves what it has written. After the user frees some space, the second run finds the name, returns it at once and times a read of 400 MB as the remux of an hour. Nothing in the output says so, and that is worse than a failure, because the figure looks plausible.

Removing `out` in the two error branches would be the smallest remedy, but it covers only failures that the program lives to see. Ctrl-C during the long write would still leave a truncated file. Comparing sizes on the next run is no better, because the code states no exact expected size. Writing under another name and renaming at the end covers both situations, and the `fs::exists` tests then mean what they were always taken to mean.

I put this in one helper, `write_whole`, because both functions need the same sequence. It removes any leftover partial file, lets the caller write to the partial path, and renames the result to `out` on success. On an error it removes the partial file, prints the message and exits with 1. The caller's function returns the message as a string, empty on success, which is the convention `write_browser_recording` already follows. "cannot write it: ..." and "ffmpeg failed" therefore read as they do now. The only new message is for a rename that fails.

The partial name needs some care. ffmpeg is given no format option here, so it chooses the container from the output's extension, and a name ending in `.partial` would make it refuse. The small helper `beside` therefore inserts a suffix before the extension: the remux is written as `hour_chromium_1080p_remuxed_partial.webm`. The same helper with `_remuxed` yields `hour_chromium_1080p_remuxed.webm` from the recording's path, so complete files that already exist under the current names are still found and reused. Keeping the partial file in the same folder also keeps the rename within one filesystem, where it replaces the name in one step.

With the same full disk, the new code removes the 400 MB partial file, prints "ffmpeg failed" and exits with 1. The second run finds no remux and makes it again. If the program is interrupted instead, the partial file stays on disk, but under a name that neither `fs::exists` test asks about, and the next run's `write_whole` deletes it before writing. I use a fixed partial name instead of one with the process id, so that interrupted runs cannot pile up files of about a gigabyte each. Two runs writing at the same moment would disturb each other, as they already do today.

There is a second way to end up with a wrong remux. If someone deletes a bad recording, `generate` writes a new one, yet `remuxed` still finds the remux made from the old one and returns it. So `generate` now removes the remux just before it writes a recording. Doing this first means that an interruption afterwards leaves neither file, and the next run makes both. Modification times could not decide this reliably, since the benchmark moves them itself through `touch`. The visible effect is that deleting only the recording now causes the remux to be rewritten as well.

One limit remains. A truncated file that an earlier run has already left under a final name looks like any complete one, and it has to be deleted by hand once. Deleting the recording is enough, because its remux goes with it. The rename also protects against the program ending, not against a power loss before the data reaches the disk. For a benchmark file that can be made again, I do not think a sync is worth its cost.

These functions are local to the benchmark, so I would check them by hand. Interrupting a run during each of the two writes should leave only a `_partial.webm` name for the unfinished file, and the next run should write that file again. Making ffmpeg fail should print "ffmpeg failed", exit with 1 and leave no remux under either name. Deleting the recording alone should lead to both files being written, and a run with both files present should write neither.

@@ -10,7 +10,9 @@
 // and Opus, Chromium's frame times (a canvas at 30 fps, 20 to 30 frames a
 // second), is written once into $TMPDIR/morvela-bench/ with its WebM remux
 // (some 1.1 GB each): 90 frames are really encoded and their packets repeated,
-// which a pass that decodes nothing cannot tell. See bench/README.md.
+// which a pass that decodes nothing cannot tell. Each file gets its name only
+// when it is whole, so that what a failed or interrupted run leaves is written
+// again by the next, never measured. See bench/README.md.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -35,6 +38,31 @@
 
 namespace {
 
+// The path beside `file` whose name has `suffix` before the same extension
+// (by which ffmpeg picks the format it writes).
+fs::path beside(const fs::path& file, const char* suffix) {
+  return file.parent_path() / (file.stem().string() + suffix + file.extension().string());
+}
+
+// Has `write` write the file under a partial name, and names it `out` once it
+// is whole. `write` takes the path to write to and returns an error message,
+// empty when all is written; an error ends the program.
+template <typename F>
+void write_whole(const fs::path& out, F&& write) {
+  const fs::path partial = beside(out, "_partial");
+  std::error_code ec;
+  fs::remove(partial, ec);  // left by an interrupted run
+  std::string error = write(partial);
+  if (error.empty()) {
+    fs::rename(partial, out, ec);
+    if (!ec) return;
+    error = "cannot rename it: " + ec.message();
+  }
+  fs::remove(partial, ec);
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::exit(1);
+}
+
 fs::path generate(const fs::path& dir) {
   fs::path out = dir / "hour_chromium_1080p.webm";
   if (fs::exists(out)) return out;
@@ -45,24 +73,24 @@
   spec.bitrate = "2500k";
   spec.encoded_frames = 90;
   spec.frame_ms = test::canvas_capture_ms(3600, 7);
-  std::string error = test::write_browser_recording(out, spec);
-  if (!error.empty()) {
-    std::fprintf(stderr, "cannot write it: %s\n", error.c_str());
-    std::exit(1);
-  }
+  // A remux still there was made from a recording that is gone.
+  fs::remove(beside(out, "_remuxed"));
+  write_whole(out, [&](const fs::path& partial) -> std::string {
+    std::string error = test::write_browser_recording(partial, spec);
+    return error.empty() ? error : "cannot write it: " + error;
+  });
   return out;
 }
 
 fs::path remuxed(const fs::path& recording) {
-  fs::path out = recording.parent_path() / "hour_chromium_1080p_remuxed.webm";
+  fs::path out = beside(recording, "_remuxed");
   if (fs::exists(out)) return out;
   std::fprintf(stderr, "remuxing it into %s ...\n", out.c_str());
-  auto r = run_process("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", recording.string(), "-c", "copy",
-                                  out.string()});
-  if (!r.ok() || !r->success()) {
-    std::fprintf(stderr, "ffmpeg failed\n");
-    std::exit(1);
-  }
+  write_whole(out, [&](const fs::path& partial) -> std::string {
+    auto r = run_process("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", recording.string(), "-c", "copy",
+                                    partial.string()});
+    return r.ok() && r->success() ? "" : "ffmpeg failed";
+  });
   return out;
 }
 
